The message box tests barely check which letter a result maps to at the edges of the button row. Cover results just below the first button and just past the last, along with both end buttons, so an off-by-one in that mapping is caught.

noButtonGivesNoLetter ends by comparing the answer of ShowMsgBox for "&Yes &No" with QChar(). That covers a box which is dismissed, so it probably exercises only the result 0, the usual value of a rejected dialog. A result above the number of buttons is a different edge, and this check does not reach it. TDialogForm::ResultLetter promises QChar() for any result that belongs to no button, so both sides deserve a check.

The likely mistake is an off-by-one. Button results count from 1, while a list of captions counts from 0, so ResultLetter probably subtracts one before it looks up the caption. A wrong upper bound there would read past the end of the list, and a wrong lower bound would do the same before its start. Neither is easy to notice in normal use, because a real click always gives a valid number.

I call ResultLetter on a TDialogForm directly instead of scripting a dialog that returns an odd number. The mapping needs no shown window, and a failure then points at the mapping and not at the dialog run. A table of rows suits this, since only the result and the expected letter vary, and messageLines_data already uses that style. The form gets "&Yes &No &Cancel", whose three accelerators differ, so a shifted index gives a visibly wrong letter.

With those buttons, 0 and 4 must give QChar(), while 1 must give Y and 3 must give C. The two valid rows matter as much as the others: without them, a ResultLetter that always returned QChar() would pass. I leave out the middle button, because a shift by one already shows at the ends. The two new slots also have to be declared among the private slots, otherwise Qt Test would not run them. The existing dismissal check stays, since it covers the path through ShowMsgBox.

@@ -75,6 +75,8 @@
     void resultLetters_data();
     void resultLetters();
     void noButtonGivesNoLetter();
+    void resultLetterAtTheEdges_data();
+    void resultLetterAtTheEdges();
     void messageLines_data();
     void messageLines();
     void iconLetters_data();
@@ -160,6 +162,26 @@
     dialogs.ThenReject();
     // A box closed without a button gives a null QChar rather than a letter.
     QCOMPARE(ShowMsgBox("Zarvel", 'I', "text", "&Yes &No"), QChar());
+}
+
+void TestMsgBox::resultLetterAtTheEdges_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QChar>("letter");
+
+    // Results count from 1, so with three buttons 0 and 4 are the nearest that belong to none.
+    QTest::newRow("below the first button") << 0 << QChar();
+    QTest::newRow("first button") << 1 << QChar('Y');
+    QTest::newRow("last button") << 3 << QChar('C');
+    QTest::newRow("past the last button") << 4 << QChar();
+}
+
+void TestMsgBox::resultLetterAtTheEdges()
+{
+    QFETCH(int, result);
+    QFETCH(QChar, letter);
+    const TDialogForm form(WideSettings(), "Zarvel", 'I', "text", "&Yes &No &Cancel");
+    QCOMPARE(form.ResultLetter(result), letter);
 }
 
 void TestMsgBox::messageLines_data()
